The engine benchmarks promise that a computation that throws or goes wrong shows as an error instead of as a fast figure, but two cases break that promise. An exception from the engine is not caught, so it brings down the whole benchmark program, and the benchmarks after it never report. The bit-rate result also starts out as the very text its check expects, so a computation that writes nothing can pass. A throw should be reported as that benchmark's own error, with its message, and an unwritten bit-rate result should fail. Benchmark names and expected results should stay as they are.

The comment at the top says that a computation that throws or goes wrong shows as an error. The benchmarks keep that promise only for a wrong text or number left after the last iteration. Each of them runs a bare `for (auto _ : state)` loop and looks at the result afterwards, which leaves two kinds of failure badly handled.

The first is a throw. The engine signals bad input with exceptions: `EVariantError` for a text that is not a number, and `EZeroDivide` for a zero divisor. None of the loops has a handler around it, and the benchmark library does not turn an exception into a reported error. The exception therefore leaves the benchmark function and ends the process. The check after the loop is never reached, and the benchmarks still to come lose their figures too.

The second is a computation that does nothing. `Window` starts `label5` at "666", and "666" is also what `bitRateComputation` expects at the end. If the engine call returned without writing, the check would compare the starting text with itself and pass, and the empty call would look like a very fast one. `Edit1Change` has a weaker form of the same fault: after an even number of iterations `nine` is false and the expected text is again "666". The disk-space check is sound, because `label9` starts at "0" and the expected text is "738".

For the throw I want one helper that owns the timing loop. `completes` takes the state and a callable, runs the callable once per iteration, and returns true when the loop finishes. If a `std::exception` arrives, it passes the message to `SkipWithError` and returns false. The library allows a loop to be left early once the benchmark is marked as skipped, and `SkipWithError` also stops the running timer. Catching `std::exception` is enough for the engine's own errors, since they derive from `std::runtime_error`, and it covers standard library failures as well.

The `try` goes around the loop and not inside it, because the first throw should end the measurement; there is no point in repeating a failing call. Entering the block once per run also keeps it out of the timed body. A handler in `main` would be shorter, but it would still abandon the remaining benchmarks. Registering wrapped functions would change the reported names unless each name were set again, and anyone who filters by name or compares saved results probably relies on them.

The boolean matters because the later checks make no sense after a throw. The register would hold whatever was there before the failure, and a second complaint about its text would only distract from the real cause. Each benchmark therefore checks its result only when `completes` returns true. In `numberOfText` the boolean stands on the left of `&&`, so the sum is compared with the iteration count only after the whole loop has run.

For the stale text I start `label5` at "0", the same start that `label9` has. That is also the text the form design gives the bit-rate result before the first computation. The bit-rate formula uses the length, the capacity and the audio rate, not the previous result, so the starting text does not influence what is computed. Clearing the register only inside `bitRateComputation` would leave the even-iteration hole in `Edit1Change`, so the shared `Window` is the better place. The top comment has to mention this, because it says the registers hold the window's starting texts.

Two examples show the difference. Suppose the bit-rate computation returned without writing: today `label5` still reads "666" and the benchmark reports a time, while with the new start it reads "0" and the benchmark reports "unexpected result 0". Now suppose it raised `EVariantError`: today the program terminates, while afterwards that benchmark reports "threw: Invalid variant type conversion" and the next one runs. With a working engine the expected texts remain "666", "738" and "9540", and both separators are still accepted for 210.9375.

The timed work inside each body stays the same. The callable is passed to a template, so an optimised build will probably inline it and the figures should remain comparable, though that is worth confirming with one run before and after. These checks are the file's own tests. To try them, one could temporarily put a non-numeric text in `edit1` and confirm that the affected benchmarks report errors while `numberOfText` and `unroundedText` still give figures.

@@ -6,17 +6,21 @@
 // holding the texts the window starts with (90 minutes, one 650 MB disc,
 // 320 kbit/s audio; 800 kbit/s video and 40 KB/s audio with disk space on).
 // Each benchmark checks the text it leaves, so a computation that throws or
-// goes wrong shows as an error instead of as a fast figure.
+// goes wrong shows as an error instead of as a fast figure. A throw ends only
+// the benchmark it happens in. The bit-rate and disk-space results start at
+// "0", not at the window's texts, so a computation that writes nothing fails
+// its check too.
 #include <velorata/engine.h>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
 struct Window {
-    engine::StringRegister edit1{"90"}, edit2{engine::kDiscSets[0].capacity}, edit3{"800"}, label5{"666"},
+    engine::StringRegister edit1{"90"}, edit2{engine::kDiscSets[0].capacity}, edit3{"800"}, label5{"0"},
         label9{"0"}, label11{""}, label13{"320"};
     engine::Registers registers{edit1, edit2, edit3, label5, label9, label11, label13};
 };
@@ -25,18 +29,31 @@
     if (reg.text() != text) state.SkipWithError(("unexpected result " + reg.text()).c_str());
 }
 
+// Times body, one call per iteration. A throw stops the loop and becomes the
+// benchmark's error; the result is worth checking only when this returns true.
+template <typename Body>
+bool completes(benchmark::State& state, const Body& body) {
+    try {
+        for (auto _ : state) body();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("threw: ") + error.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void bitRateComputation(benchmark::State& state) {
     Window w;
-    for (auto _ : state) engine::bitRateComputation(w.registers);
-    expect(state, w.label5, "666");
+    const bool done = completes(state, [&] { engine::bitRateComputation(w.registers); });
+    if (done) expect(state, w.label5, "666");
 }
 BENCHMARK(bitRateComputation);
 
 void diskSpaceComputation(benchmark::State& state) {
     Window w;
     w.label13.setText("40");
-    for (auto _ : state) engine::diskSpaceComputation(w.registers);
-    expect(state, w.label9, "738");
+    const bool done = completes(state, [&] { engine::diskSpaceComputation(w.registers); });
+    if (done) expect(state, w.label9, "738");
 }
 BENCHMARK(diskSpaceComputation);
 
@@ -46,33 +63,34 @@
 void Edit1Change(benchmark::State& state) {
     Window w;
     bool nine = false;
-    for (auto _ : state) {
+    const bool done = completes(state, [&] {
         nine = !nine;
         w.edit1.setText(nine ? "9" : "90");
         engine::Edit1Change(w.registers, false, 0);
-    }
-    expect(state, w.label5, nine ? "9540" : "666");
+    });
+    if (done) expect(state, w.label5, nine ? "9540" : "666");
 }
 BENCHMARK(Edit1Change);
 
 void numberOfText(benchmark::State& state) {
     const std::string text = "10649600";
     double sum = 0;
-    for (auto _ : state) {
+    const bool done = completes(state, [&] {
         sum += engine::numberOfText(text);
         benchmark::DoNotOptimize(sum);
-    }
-    if (sum != 10649600.0 * static_cast<double>(state.iterations())) state.SkipWithError("wrong number");
+    });
+    if (done && sum != 10649600.0 * static_cast<double>(state.iterations())) state.SkipWithError("wrong number");
 }
 BENCHMARK(numberOfText);
 
 void unroundedText(benchmark::State& state) {
     std::string text;
-    for (auto _ : state) {
+    const bool done = completes(state, [&] {
         text = engine::unroundedText(210.9375);
         benchmark::DoNotOptimize(text.data());
-    }
-    if (text != "210.9375" && text != "210,9375") state.SkipWithError(("unexpected text " + text).c_str());
+    });
+    if (done && text != "210.9375" && text != "210,9375")
+        state.SkipWithError(("unexpected text " + text).c_str());
 }
 BENCHMARK(unroundedText);
 
